The string compression tests leave gaps where a regression could hide. The size limit is tried only with a result a full megabyte too large, so nothing shows that a result of exactly the limit is accepted or that one extra byte is refused. Damage is tried with one cut in the middle and one flipped checksum bit. For large inputs, only the packed length is compared with zlib.

Please make these tests precise at the limit, for truncated streams, for checksum damage and for large packed output. Refused input must still leave the caller's string untouched.

The contract I have to test is short. CompressToString writes the same stream as zlib's whole-buffer call, UncompressToString replaces the output only on success, damaged input gives false, and results larger than MaxUncompressedStringSize are refused. The present tests touch each of these points, but mostly with one sample that lies far from the place where a mistake would show.

The limit is the clearest case. The test computes megabytes as MaxUncompressedStringSize / zeros.size() + 1, which is 257 for a limit of 256 MiB, and feeds 257 full rounds. The stream therefore unpacks to 269484032 bytes against a limit of 268435456. An implementation that let through anything up to half a megabyte too much would pass. So would one that refused every result above 200 MiB, because this test has no accepted result near the limit.

I want three sizes there: exactly the limit, one byte more, and the megabyte more that is tried today. The first must succeed, because the declared rule refuses larger results and a result equal to the maximum is not larger. The other two must fail with the message about 256 MiB. Keeping the old size means that nothing covered today is lost.

The stream is built inline in the test and in whole megabytes, so it cannot express "one byte more". I turn that code into a helper, PackZeros, which takes a byte count. Each round takes the smaller of what is left and zeros.size(), and the round that brings left to zero passes Z_FINISH. For the limit itself this gives 256 full rounds, with the finish on the last of them. For the limit plus one it gives 256 full rounds and then a round of a single byte. For the limit plus a megabyte it gives the same 257 full rounds as today.

One detail changes with the move into a helper. ASSERT_EQ returns from a void function, so it does not compile in a function that returns a string. The check on deflateInit becomes EXPECT_EQ, which still fails the test. If the initialisation did fail, deflate would return an error without consuming output space, avail_out would stay at the full chunk size, and the inner loop would end, so the helper does not hang. A count of zero would never reach Z_FINISH, so the comment on the helper says one or more zeros, and each of the three calls passes far more than that.

I considered producing the over-limit stream with zlib's compress on one big vector. That would be shorter, but it would hold the whole 256 MiB of plain data just to make the input. The chunked deflate loop already avoids this, so I keep it. The accepted case does need a 256 MiB output string, which cannot be avoided if the result is to be looked at. There I check the size and then search for any byte that is not zero, which is enough to verify the content without a second buffer of the same size.

Running deflate over about 256 MiB three times instead of once makes these tests slower. I accept that cost, because both sides of the limit can only be tested with results that really have that size. Lowering the limit for the tests is not an option, since it is a constant in the header that the program uses as well.

For damaged input, the present test cuts the stream at packed.size() / 2 and nowhere else. If the stream were 40 bytes long, only the cut after 20 bytes would be tried. A cut inside the two-byte header, or one that removes just the last checksum byte, would go unnoticed. The late cuts are the more interesting ones, because all the plain data can already have been produced by then and only the trailer is missing. A decoder that stops when the output looks complete would wrongly accept such a stream.

The new loop tries each length from 1 up to one less than packed.size(). Length zero stays out on purpose, because empty input is a valid case in this same test: a null pointer with length 0 succeeds and gives an empty string. A run of 20000 equal bytes packs to very little, so trying each cut costs almost nothing.

The checksum check has a similar weakness. It flips only the lowest bit of the last byte, so a comparison that looked at just the low byte of the checksum would still pass. I flip each of the eight bits in each of the last four bytes, which gives 32 variants. All of them must fail for certain, because the packed data stays intact and the stored checksum no longer matches it. I do not flip bits in the deflate data itself. Some bits there, such as the padding after the final block, may not affect the result, so a refusal is not guaranteed for each of them.

These loops need the same three steps each time: start from "unchanged", expect false, and expect the text to be still there. The present test shares one out variable between the flipped checksum and the text that is not zlib, and looks at it once after both. I put the three steps into ExpectRefused, so that each damaged stream starts with a fresh string and is checked on its own. The refusals at the limit use it too. SCOPED_TRACE names the cut, the flipped bit or the excess, since otherwise a failure inside the helper would not say which variant caused it.

For the large inputs, the present code builds a complete reference with compress() and then compares only packed.size() with expectedLength. A stream of the right length with different bytes would pass as long as it also unpacked correctly. The reference is already there, so I cut it to the length zlib reports and compare the bytes. The header promises the same stream as zlib's whole-buffer call, so equality is the right expectation for both the uniform megabyte and the noise.

I compare the two streams as byte vectors through ToBytes and not as strings. The noise hardly packs, so a mismatch between strings would print around a hundred kilobytes of binary data for each side, while googletest shortens the output for long containers. I keep the length check as well, because it gives a readable number when the lengths differ.

The rest is small. std::min needs the algorithm header. The comment at the top of the file says that the cases end with a stream that passes the limit, which is no longer the whole story, so it now mentions results that just fit as well. The comment above the reference also has to say that the bytes are compared and not just the size. The checks rest on the declared contract and on the format of a zlib stream, so I expect them all to hold for the code as it is. If the case at exactly the limit failed, that would be a real disagreement with the header.

@@ -1,14 +1,15 @@
 /*
  * Packs and unpacks strings through CompressToString and UncompressToString and compares the
- * results with zlib itself. The cases run from a fixed stream through large and damaged input to a
- * stream whose result passes the size limit. In the failing cases UncompressToString returns false
- * and the caller's output string must keep its old text, which is why those cases start from
+ * results with zlib itself. The cases run from a fixed stream through large and damaged input to
+ * results that just fit the size limit or pass it. In the failing cases UncompressToString returns
+ * false and the caller's output string must keep its old text, which is why those cases start from
  * "unchanged".
  */
 #include "Utilities/Compression/StringCompression.h"
 
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -23,6 +24,14 @@
 bool Uncompress(const std::string& packed, std::string& out)
 {
     return UncompressToString(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
+}
+
+// Refused input must give false and leave the caller's text alone.
+void ExpectRefused(const std::string& packed)
+{
+    std::string out = "unchanged";
+    EXPECT_FALSE(Uncompress(packed, out));
+    EXPECT_EQ(out, "unchanged");
 }
 } // namespace
 
@@ -61,13 +70,16 @@
         std::string packed;
         ASSERT_TRUE(CompressToString(*input, packed));
         // compressBound gives the worst-case length; compress() then overwrites it with the length
-        // really written, and that is what the packed size is compared with.
+        // really written, and the reference is cut to it before the bytes are compared.
         uLongf expectedLength = compressBound(input->size());
         std::string reference(expectedLength, '\0');
         ASSERT_EQ(compress(reinterpret_cast<Bytef*>(reference.data()), &expectedLength, input->data(),
                            input->size()),
                   Z_OK);
         EXPECT_EQ(packed.size(), expectedLength);
+        reference.resize(expectedLength);
+        // Compared as byte vectors, because a mismatch then prints only the first few bytes.
+        EXPECT_EQ(ToBytes(packed), ToBytes(reference));
 
         std::string unpacked;
         ASSERT_TRUE(Uncompress(packed, unpacked));
@@ -88,34 +100,44 @@
     EXPECT_EQ(out, "");
 
     ASSERT_TRUE(CompressToString(std::vector<uint8_t>(20000, 'q'), packed));
-    out = "unchanged";
-    EXPECT_FALSE(Uncompress(packed.substr(0, packed.size() / 2), out));
-    EXPECT_EQ(out, "unchanged");
-    // A zlib stream ends with a checksum of the plain data, so this flip leaves the packed data
-    // intact and the failure can come only from the final check.
-    std::string flipped = packed;
-    flipped[packed.size() - 1] ^= 0x01; // checksum
-    EXPECT_FALSE(Uncompress(flipped, out));
-    EXPECT_FALSE(Uncompress("not zlib at all", out));
-    EXPECT_EQ(out, "unchanged");
+    // Every cut that leaves at least one byte: in the header, the packed data and the checksum.
+    for (size_t length = 1; length < packed.size(); ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectRefused(packed.substr(0, length));
+    }
+    // A zlib stream ends with a four-byte checksum of the plain data, so these flips leave the
+    // packed data intact and the failure can come only from the final check.
+    for (size_t at = packed.size() - 4; at < packed.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("flipped byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string flipped = packed;
+            flipped[at] ^= static_cast<char>(1 << bit);
+            ExpectRefused(flipped);
+        }
+    ExpectRefused("not zlib at all");
 }
 
-TEST(StringCompression, RefusesAResultBeyondTheLimit)
+namespace
 {
-    // A stream of zeros a little over the limit: about a quarter of a megabyte packed.
+// A stream of one or more zeros, built in rounds so that the plain data is never held whole.
+std::string PackZeros(size_t count)
+{
     z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
     std::vector<uint8_t> zeros(1 << 20, 0);
     std::string packed;
     std::vector<uint8_t> chunk(1 << 16);
-    // One round more than the limit holds: a limit of 256 MiB gives 256 + 1 = 257 rounds of one
-    // megabyte.
-    const size_t megabytes = MaxUncompressedStringSize / zeros.size() + 1;
-    for (size_t i = 0; i < megabytes; ++i)
+    // Each round takes a megabyte, the last one whatever is left.
+    size_t left = count;
+    while (left > 0)
     {
+        const size_t round = std::min(left, zeros.size());
+        left -= round;
         stream.next_in = zeros.data();
-        stream.avail_in = static_cast<uInt>(zeros.size());
-        const int flush = i + 1 == megabytes ? Z_FINISH : Z_NO_FLUSH;
+        stream.avail_in = static_cast<uInt>(round);
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled chunk may mean that deflate has more to write, so it is called again
         // until some room is left over.
         do
@@ -127,10 +149,26 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return packed;
+}
+} // namespace
 
-    LogCapture log;
+TEST(StringCompression, AcceptsAResultOfExactlyTheLimit)
+{
     std::string out = "unchanged";
-    EXPECT_FALSE(Uncompress(packed, out));
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_TRUE(log.Contains("Refused a result larger than 256 MiB"));
+    ASSERT_TRUE(Uncompress(PackZeros(MaxUncompressedStringSize), out));
+    EXPECT_EQ(out.size(), MaxUncompressedStringSize);
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
 }
+
+TEST(StringCompression, RefusesAResultBeyondTheLimit)
+{
+    // One byte too many is enough, and a whole megabyte too many is no different.
+    for (const size_t excess : {size_t(1), size_t(1) << 20})
+    {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(excess));
+        LogCapture log;
+        ExpectRefused(PackZeros(MaxUncompressedStringSize + excess));
+        EXPECT_TRUE(log.Contains("Refused a result larger than 256 MiB"));
+    }
+}
